Workbench::start can hand every prism of a run to a sink, but none of the workbench run tests gives it one. A run could drop, repeat or misattribute prisms there while every check still passes. Cover this output for the example job. The sink should get each triangle of the checked mesh once, under the right section, without changing the lists, status texts or volume, and only for the start it was given to. It should follow a mesh that is checked again, agree with the prism file, and be the same where the tests already expect equal runs.

Workbench::start takes four arguments: the message box, the clock, an optional observer and an optional PrismSink. The starts in these tests stop at the clock or the observer, so the last argument is always null. The lists are compared in several places, but the stream of prisms that start passes on is not looked at anywhere in these tests. A defect that affects only that stream would go unnoticed here.

The closest existing check is the one on the prism file. It counts the line breaks in the CSV text and expects one per triangle plus one for the head. That text comes from writeRunPrisms, which computes the run once more from its record, so it says nothing about a sink given to start. It is also only a count: a file that held one triangle twice and lacked another would satisfy it.

The contract to test is stated in the interface. A sink sees each prism that counts in the sums, in the order of the run, together with the KZ of the section that counts it and its triangle. I therefore need a test sink that keeps the section, the KZ, the ident and the three corners. I leave TPrismValues out of the record, because the volumes are already covered by the lists and by TotalVolume, and which triangle arrives under which section is the part that has no check.

The corners belong in the record for a specific reason. Two meshes can carry the same KZ and running numbers and differ in one corner only, and then their idents are equal. A comparison by ident alone would accept prisms from the wrong mesh. PointNumber already supports equality, since these tests compare corners with it, so a defaulted comparison of the record is enough.

As an example, take a triangle with KZ 23, number 1 and the corners 2300001, 2300002 and 2300012. Its ident is 23 * 100000 + 1 + 10000, which is 2310001. Today a start on a mesh with this triangle leaves no trace of it in any sink, because no sink is passed. With the recording sink, the run leaves a record with section 23, KZ 23, ident 2310001 and those three corners.

For the expected side I build the same records from the accepted triangle table, with each triangle's own KZ as its section. That is right for triangles with a positive KZ, which is the case for both horizons of the example job. The interface names the open section only for a KZ of 0 or below, and these tests do not claim anything about that case.

Comparing the run with the table needs some care about order. The run probably walks the table from front to back, but the interface promises only the order of the run, not the order of the mesh. I therefore sort both sides by ident before comparing them, and I use a stable sort so that equal idents keep their relative order. Where one run is compared with another run of the same job, I compare the records unsorted, because there the order itself should repeat.

The main new test first starts the example job with an observer and no sink, then once more with both. The lists, the total volume and the status texts must be equal, so a sink cannot disturb what the run shows. The sink must hold 29 prisms, one for each triangle of the example mesh, and they must match the table. The horizon comparison gives a second view of the sections: the number of prisms per section has to equal the number of triangles it counts for the upper and for the lower horizon.

The same test ends with a start without a sink and expects the earlier sink still to hold 29 prisms. This guards against a workbench that keeps the pointer from one start to the next. Such a mistake would be worse than a wrong count, since a caller may well let its sink go out of scope once start has returned.

A second test covers the opposite direction, a mesh that really has changed. It takes the triangle text, drops its last line, checks the text again and confirms the control values. The text the workbench holds ends every line with CR LF, so the search for the previous line feed starts at the carriage return of the last line. For a text A, CR LF, B, CR LF, which is 6 characters long, the search starts at index 4, finds the line feed at index 2 and leaves A with its break. The next run must hand on fewer prisms, as many as TriangleCount says, and exactly those of the new table.

I do not state a fixed number for the shortened mesh. The last line could describe a quadrilateral, and then two triangles would go with it. Comparing with TriangleCount and the accepted table is exact in both cases and does not tie the test to that detail of the sample file.

The existing tests gain from the sink as well. In the test that repeats the run after each change, the lists must equal those of the first run, and now the prisms must too, in order and with their corners. In the test of the shared tables, the second start gets a sink whose count plus one must equal the line count of the prism file, and whose triangles must be those of the table copied before the first run. That ties the two outputs together.

The test of checks begun ahead drives two workbenches through the same steps and compares them at the end. Each now gets its own sink, and both streams must be equal. I do not require a particular number of prisms there, because one of its cases may involve a missing corner, and how such a triangle counts in the sums is not something this test should decide. Its comment says that both end alike down to the run's lists, so it has to mention the prisms too.

I keep the recording sink in this test file and not among the shared test helpers, since this is where start is driven with one. A small PrintTo makes a failure readable by showing section, KZ and ident. It leaves the corners out, so two records that differ only in a corner print alike, although the comparison still fails. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "calc/prismsink.h"
 #include "common/cp1252.h"
 #include "job/prismexport.h"
 #include "job/workbench.h"
@@ -15,6 +19,65 @@
 
 namespace kubato {
 namespace {
+
+// A prism as a run hands it to a sink: the section that counts it and its triangle. The corners
+// tell two meshes with the same numbers apart.
+struct RecordedPrism {
+    int sectionKZ = 0;
+    std::int32_t kz = 0;
+    std::int32_t ident = 0;
+    PointNumber p1, p2, p3;
+    bool operator==(const RecordedPrism &) const = default;
+};
+
+RecordedPrism recordPrism(int sectionKZ, const TTriangle &triangle)
+{
+    return {sectionKZ, triangle.kz, triangle.ident, triangle.p1, triangle.p2, triangle.p3};
+}
+
+void PrintTo(const RecordedPrism &prism, std::ostream *out)
+{
+    *out << "{section " << prism.sectionKZ << ", KZ " << prism.kz << ", ident " << prism.ident
+         << "}";
+}
+
+// Keeps every prism a run hands on, in the order in which they come.
+class RecordingPrismSink : public PrismSink {
+public:
+    void prism(int sectionKZ, const TTriangle &triangle, const TPrismValues &) override
+    {
+        prisms.push_back(recordPrism(sectionKZ, triangle));
+    }
+    // How many prisms the section of a horizon counts.
+    long countOf(int sectionKZ) const
+    {
+        return static_cast<long>(
+            std::count_if(prisms.begin(), prisms.end(), [&](const RecordedPrism &prism) {
+                return prism.sectionKZ == sectionKZ;
+            }));
+    }
+
+    std::vector<RecordedPrism> prisms;
+};
+
+std::vector<RecordedPrism> byIdent(std::vector<RecordedPrism> prisms)
+{
+    std::stable_sort(
+        prisms.begin(), prisms.end(),
+        [](const RecordedPrism &a, const RecordedPrism &b) { return a.ident < b.ident; });
+    return prisms;
+}
+
+// The prisms of a mesh with positive KZ and no missing corner, by ident: one for each triangle,
+// in the section of its own KZ.
+std::vector<RecordedPrism> prismsOfMesh(const TTriangleTable &table)
+{
+    std::vector<RecordedPrism> prisms;
+    for (const TTriangle &triangle : table) {
+        prisms.push_back(recordPrism(triangle.kz, triangle));
+    }
+    return byIdent(std::move(prisms));
+}
 
 // The example job accepted in a workbench, with files in a temporary directory.
 class WorkbenchRunTest : public ::testing::Test {
@@ -143,7 +206,8 @@
 TEST_F(WorkbenchRunTest, RunComputesTheAcceptedTexts)
 {
     test::acceptJob(bench, coords, triangles);
-    bench.start(box, clock);
+    RecordingPrismSink firstRun;
+    bench.start(box, clock, nullptr, &firstRun);
     const TextList protocol = bench.protocol();
     const TextList result = bench.result();
 
@@ -178,11 +242,68 @@
             ASSERT_EQ(bench.acceptControlValues().outcome, ControlValuesCheck::Outcome::Accepted);
         }
         ASSERT_TRUE(bench.main().BtnStart);
-        bench.start(box, clock);
+        RecordingPrismSink stepRun;
+        bench.start(box, clock, nullptr, &stepRun);
+        EXPECT_EQ(stepRun.prisms, firstRun.prisms);
         EXPECT_EQ(bench.protocol().lines(), protocol.lines());
         EXPECT_EQ(bench.result().lines(), result.lines());
         EXPECT_EQ(bench.main().ErrLabel, "");
     }
+}
+
+// A sink given to start gets each prism of the run once, with the section that counts it and the
+// triangle as the checked table holds it. It changes nothing of what the run shows, and it
+// serves that one start only.
+TEST_F(WorkbenchRunTest, StartHandsEachPrismToTheSink)
+{
+    test::acceptJob(bench, coords, triangles);
+    test::RecordingObserver plainObserver;
+    bench.start(box, clock, &plainObserver);
+    const TextList protocol = bench.protocol();
+    const TextList result = bench.result();
+    const double totalVolume = bench.TotalVolume();
+
+    test::RecordingObserver observer;
+    RecordingPrismSink sink;
+    bench.start(box, clock, &observer, &sink);
+    EXPECT_EQ(bench.protocol(), protocol);
+    EXPECT_EQ(bench.result(), result);
+    EXPECT_EQ(bench.TotalVolume(), totalVolume);
+    EXPECT_EQ(observer.texts, plainObserver.texts);
+
+    EXPECT_EQ(sink.prisms.size(), 29u);
+    EXPECT_EQ(byIdent(sink.prisms), prismsOfMesh(bench.acceptedTriangles().table->table));
+    const HorizonComparison *comparison = bench.lastRunComparison();
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(sink.countOf(comparison->upper.kz), comparison->upper.triangles);
+    EXPECT_EQ(sink.countOf(comparison->lower.kz), comparison->lower.triangles);
+
+    // a later start without a sink hands nothing to the earlier one
+    bench.start(box, clock);
+    EXPECT_EQ(sink.prisms.size(), 29u);
+}
+
+// A triangle text edited and checked again hands on the prisms of its own mesh.
+TEST_F(WorkbenchRunTest, PrismsFollowTheMeshCheckedLast)
+{
+    test::acceptJob(bench, coords, triangles);
+    RecordingPrismSink whole;
+    bench.start(box, clock, nullptr, &whole);
+
+    // the same mesh without its last line
+    std::string shortened = bench.triangleText();
+    ASSERT_GT(shortened.size(), 2u);
+    shortened.erase(shortened.rfind('\n', shortened.size() - 2) + 1);
+    bench.setTriangleText(shortened);
+    ASSERT_TRUE(bench.checkTriangles().accepted);
+    ASSERT_EQ(bench.acceptControlValues().outcome, ControlValuesCheck::Outcome::Accepted);
+
+    RecordingPrismSink fewer;
+    bench.start(box, clock, nullptr, &fewer);
+    EXPECT_EQ(bench.main().ErrLabel, "");
+    EXPECT_LT(fewer.prisms.size(), whole.prisms.size());
+    EXPECT_EQ(static_cast<long>(fewer.prisms.size()), bench.TriangleCount());
+    EXPECT_EQ(byIdent(fewer.prisms), prismsOfMesh(bench.acceptedTriangles().table->table));
 }
 
 // What works on the run's job after it (the horizon comparison) reads the job the run
@@ -257,7 +378,12 @@
     const std::string csv = prisms.str();
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(before.size()) + 1);
 
-    bench.start(box, clock);
+    // The second start hands on as many prisms as the file has lines below its head.
+    RecordingPrismSink secondRun;
+    bench.start(box, clock, nullptr, &secondRun);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+              static_cast<long>(secondRun.prisms.size()) + 1);
+    EXPECT_EQ(byIdent(secondRun.prisms), prismsOfMesh(before));
     EXPECT_EQ(bench.protocol().lines(), protocol.lines());
     EXPECT_EQ(bench.result().lines(), result.lines());
     EXPECT_EQ(bench.lastRun()->tables.triangles, accepted.triangles);
@@ -272,7 +398,7 @@
 
 // A check begun when a text is opened stands in for OK's check only while the text and the data
 // type are those it checked. Each case drives one Workbench that begins the checks ahead and one
-// that does not through the same steps; both must end alike, down to the run's lists.
+// that does not through the same steps; both must end alike, down to the run's lists and prisms.
 TEST_F(WorkbenchRunTest, CheckBegunAheadEndsAsTheCheckAtOk)
 {
     enum class Triangles { AsOpened, Edited, OtherFileOpened };
@@ -333,10 +459,14 @@
         EXPECT_EQ(ahead.TrianglesReady(), plain.TrianglesReady());
         EXPECT_EQ(ahead.fields(), plain.fields());
         if (plain.CoordinatesReady() && plain.TrianglesReady()) {
-            for (Workbench *b : {&plain, &ahead}) {
+            RecordingPrismSink plainPrisms, aheadPrisms;
+            const std::pair<Workbench *, RecordingPrismSink *> runs[] = {{&plain, &plainPrisms},
+                                                                         {&ahead, &aheadPrisms}};
+            for (const auto &[b, sink] : runs) {
                 ASSERT_EQ(b->acceptControlValues().outcome, ControlValuesCheck::Outcome::Accepted);
-                b->start(box, clock);
+                b->start(box, clock, nullptr, sink);
             }
+            EXPECT_EQ(aheadPrisms.prisms, plainPrisms.prisms);
             EXPECT_EQ(ahead.protocol().text(), plain.protocol().text());
             EXPECT_EQ(ahead.result().text(), plain.result().text());
         }
